The usage table tests check loading through LoadTable, but ReadTable, the call meant for a program that only looks at the counts, has no coverage. If it created a file, rewrote a short one or lost counts, no test would notice. Please pin down its promises:

- It gives the right counts from both files.
- It takes a missing file as zeros.
- It reports a short file while keeping what could be read from both files.
- It leaves the folder exactly as it was in each of these cases.

This matters because the folder may belong to another program that is still counting.

TUsageTable has two ways in from disk. LoadTable creates a missing file with zeros and then reads both. ReadTable is for a program that only looks: it takes a missing file as zeros, and it neither creates nor writes anything. The opening comment of the tests speaks of reloading through LoadTable and of how load and save behave on damaged files, and it says nothing of ReadTable. That is the need I want to meet.

The two calls are easy to confuse in an implementation, because they probably share most of their reading code. A later cleanup could route ReadTable through the step that creates missing files, and the counts it returns would still be right. Only the folder would show the mistake. So the cases have to look at the folder as well as at the numbers.

For that I want a small helper, FilesIn, which returns a map from each file's name to its bytes. Checking only that Table.dat and TableExt.dat have their old content would miss a stray third file, such as a temporary one left behind by a write. Comparing the whole map before and after the read catches a new file, a vanished file and a changed byte with one assertion. It needs the filesystem, map and string headers, which I include directly.

I considered comparing modification times instead, since they would also show a rewrite with identical bytes. Timestamp resolution differs between file systems, so such a check could miss a quick rewrite or become fragile. Content comparison is deterministic, and content is what matters to the program that owns the files.

The second helper, SetCell, is the reverse of CellAt: it stores a 16-bit value with the low byte first. Several new cases build their files by hand rather than through UpdateTable and SaveTable, because a mistake shared by writer and reader would otherwise cancel out. With SetCell the cases can name a cell and a value instead of repeating byte arithmetic.

The first case is the empty folder. The neighbouring case calls LoadTable with no files present and finds 62496 zero bytes in TableExt.dat afterwards. With ReadTable on the same empty folder, the first and last day of each file should count 0, the sum from 2003-01-01 to 2099-12-31 should be 0, and FilesIn should return an empty map. If ReadTable created files as LoadTable does, the map would hold two entries and the case would fail.

The second case puts known values at the edges of both files. Cell 0 of Table.dat holds 1 and cell 4835, which is 2015-12-31, holds 1440. Cell 0 of TableExt.dat holds 600 and its last cell, 2099-12-31, holds 200. The range from 2015-12-31 to 2016-01-01 must then give 1440 + 600 = 2040, and the full range 2241.

Those values are chosen for their bytes. 1440 is stored as 160 and 5, so swapped bytes would give 40965, and a reader that dropped the high byte would give 160. 200 has a low byte above 0x7F, so a sign-extended byte would come out as 65480 in a 16-bit cell. A count of 1 alone would let the sign mistake through.

The third case follows the real use, where one table counts and another looks. The fixture's table ticks 75 minutes on 2004-12-08 and 5 on 2026-12-08, and a reader on the same folder sees both counts while the folder stays unchanged. Then the first table ticks two more minutes on 2026-12-08, and a new reader sees 7. That shows that looking does not disturb the counting table's later save.

I build a new reader for the second look instead of calling ReadTable twice on one object. The header says that the call reads the files as they are, which suggests that a second call replaces the counts, but it does not spell out that situation. I prefer to pin only what is stated plainly.

Short files come next. The header says that a short file fails in ReadTable as it does in LoadTable, which means the text "Read beyond end of file", with the bytes that are there taken and the other file still read. I place 300 in cell 49, the last cell that fits in 100 bytes. Cell 49 is 31 January days plus 18, so it is 2003-02-19. After the exception that day must count 300, the next day 0, and 2016-01-01 must count the 42 from TableExt.dat.

The same must hold when TableExt.dat is the short one, so I add the mirrored case, with 3 minutes on 2010-03-05 in an intact Table.dat and 300 in cell 49 of the short file. 2016-02-19 is that cell there, by the same arithmetic. In both cases the folder comparison matters most, because the short file must stay at 100 bytes and must not be filled up to its full size.

The last case has just one of the two files present, tried both ways round. This differs from the empty folder, because an implementation could give up at the first missing file and never reach the second. With only TableExt.dat there, 2016-01-01 must still count 42 and 2010-03-05 must count 0. With only Table.dat there, the counts are 3 and 0 the other way round. Neither read may throw or create the absent file.

I leave out a folder standing where a data file belongs. The header says that every file step throws EInOutError, but it does not say how ReadTable treats the rest in that situation. The expectations here rest on the header's wording and on the arithmetic of the cells, so running the cases against the present implementation is still the step that confirms them. The program itself needs no change for this, and the existing checks stay as they are.

@@ -4,10 +4,15 @@
  * The fixture's Tick sets the fake clock, calls UpdateTable and then SaveTable, so each case
  * checks the files on disk to see where counts land. Other cases check range sums through
  * MinutesFromPeriod, reloading through LoadTable, and how load and save behave on short,
- * unreadable, missing and deleted files.
+ * unreadable, missing and deleted files. The ReadTable cases stand for a program that only looks:
+ * it gets the counts that the files hold, and the folder stays byte for byte as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "FakeClock.h"
 #include "TempDir.h"
@@ -22,6 +27,21 @@
 uint16_t CellAt(const std::string& bytes, std::size_t index) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * index]) |
                                  (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
+}
+
+// The reverse of CellAt: stores `value` in cell `index`, low byte first.
+void SetCell(std::string& bytes, std::size_t index, uint16_t value) {
+    bytes[2 * index] = static_cast<char>(value & 0xFF);
+    bytes[2 * index + 1] = static_cast<char>(value >> 8);
+}
+
+// Every file in `folder` by name, with its bytes. Two equal results mean that no file was created,
+// removed or changed in between.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
 }
 
 class UsageTableTest : public ::testing::Test {
@@ -48,6 +68,17 @@
     table.LoadTable();
     EXPECT_EQ(ReadBytes(dir / "Table.dat"), std::string(9672, '\0'));
     EXPECT_EQ(ReadBytes(dir / "TableExt.dat"), std::string(62496, '\0'));
+}
+
+// Unlike LoadTable, ReadTable takes missing files as zeros without creating them.
+TEST_F(UsageTableTest, ReadTableOnAnEmptyFolderCountsZeroAndCreatesNothing) {
+    table.ReadTable();
+    EXPECT_EQ(table.Cell({2003, 1, 1}), 0);
+    EXPECT_EQ(table.Cell({2015, 12, 31}), 0);
+    EXPECT_EQ(table.Cell({2016, 1, 1}), 0);
+    EXPECT_EQ(table.Cell({2099, 12, 31}), 0);
+    EXPECT_EQ(table.MinutesFromPeriod(EncodeDate(2003, 1, 1), EncodeDate(2099, 12, 31)), 0u);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
 TEST_F(UsageTableTest, TicksLandAtTheDesignedOffsets) {
@@ -130,6 +161,28 @@
     }
 }
 
+// Hand-made files with a count in the first and last cell of each. 1440 and 600 need their high
+// byte, and 200 has a low byte of 0x80 or more.
+TEST_F(UsageTableTest, ReadTableTakesTheCountsOfBothFiles) {
+    std::string base(9672, '\0');
+    SetCell(base, 0, 1);
+    SetCell(base, 4835, 1440);
+    std::string ext(62496, '\0');
+    SetCell(ext, 0, 600);
+    SetCell(ext, 84 * 372 - 1, 200);
+    WriteBytes(dir / "Table.dat", base);
+    WriteBytes(dir / "TableExt.dat", ext);
+    const auto before = FilesIn(dir.Path());
+    table.ReadTable();
+    EXPECT_EQ(table.Cell({2003, 1, 1}), 1);
+    EXPECT_EQ(table.Cell({2015, 12, 31}), 1440);
+    EXPECT_EQ(table.Cell({2016, 1, 1}), 600);
+    EXPECT_EQ(table.Cell({2099, 12, 31}), 200);
+    EXPECT_EQ(table.MinutesFromPeriod(EncodeDate(2015, 12, 31), EncodeDate(2016, 1, 1)), 2040u);
+    EXPECT_EQ(table.MinutesFromPeriod(EncodeDate(2003, 1, 1), EncodeDate(2099, 12, 31)), 2241u);
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+}
+
 TEST_F(UsageTableTest, SumsDoNotWrapAt16Bits) {
     // 50 days of 1440 minutes: 72,000 minutes, more than 65,535.
     std::string bytes(62496, '\0');
@@ -156,6 +209,25 @@
     again.LoadTable();
     EXPECT_EQ(again.Cell({2004, 12, 8}), 75);
     EXPECT_EQ(again.Cell({2026, 12, 8}), 5);
+}
+
+// One table counts while others only look at its folder. Looking changes no file, and the counting
+// table's next save is there for the next reader.
+TEST_F(UsageTableTest, ReadTableFollowsACountingTableWithoutDisturbingIt) {
+    table.LoadTable();
+    Tick(2004, 12, 8, 75);
+    Tick(2026, 12, 8, 5);
+    const auto before = FilesIn(dir.Path());
+    TUsageTable reader(dir.Path());
+    reader.ReadTable();
+    EXPECT_EQ(reader.Cell({2004, 12, 8}), 75);
+    EXPECT_EQ(reader.Cell({2026, 12, 8}), 5);
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+    Tick(2026, 12, 8, 2);
+    TUsageTable later(dir.Path());
+    later.ReadTable();
+    EXPECT_EQ(later.Cell({2004, 12, 8}), 75);
+    EXPECT_EQ(later.Cell({2026, 12, 8}), 7);
 }
 
 // A 100-byte Table.dat holds only the first 50 cells. LoadTable throws, yet keeps the cells it
@@ -174,6 +246,41 @@
     EXPECT_EQ(written.size(), 9672u);
     EXPECT_EQ(CellAt(written, 0), 7);
     EXPECT_EQ(CellAt(written, 1), 1);
+}
+
+// ReadTable reports a short file as LoadTable does and keeps what both files had, but the short
+// file stays short. Cell 49, the last one in 100 bytes, is 31 + 18, so 19 February.
+TEST_F(UsageTableTest, ReadTableReportsAShortBaseFileAndLeavesItShort) {
+    std::string shortFile(100, '\0');
+    SetCell(shortFile, 49, 300);
+    std::string ext(62496, '\0');
+    SetCell(ext, 0, 42);
+    WriteBytes(dir / "Table.dat", shortFile);
+    WriteBytes(dir / "TableExt.dat", ext);
+    const auto before = FilesIn(dir.Path());
+    EXPECT_THAT([&] { table.ReadTable(); },
+                testing::ThrowsMessage<EInOutError>(testing::StrEq("Read beyond end of file")));
+    EXPECT_EQ(table.Cell({2003, 2, 19}), 300);
+    EXPECT_EQ(table.Cell({2003, 2, 20}), 0);
+    EXPECT_EQ(table.Cell({2016, 1, 1}), 42);
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+}
+
+// The same with TableExt.dat as the short file and Table.dat whole.
+TEST_F(UsageTableTest, ReadTableReportsAShortExtendedFileAndLeavesItShort) {
+    std::string base(9672, '\0');
+    SetCell(base, 2670, 3);
+    std::string shortFile(100, '\0');
+    SetCell(shortFile, 49, 300);
+    WriteBytes(dir / "Table.dat", base);
+    WriteBytes(dir / "TableExt.dat", shortFile);
+    const auto before = FilesIn(dir.Path());
+    EXPECT_THAT([&] { table.ReadTable(); },
+                testing::ThrowsMessage<EInOutError>(testing::StrEq("Read beyond end of file")));
+    EXPECT_EQ(table.Cell({2010, 3, 5}), 3);
+    EXPECT_EQ(table.Cell({2016, 2, 19}), 300);
+    EXPECT_EQ(table.Cell({2016, 2, 20}), 0);
+    EXPECT_EQ(FilesIn(dir.Path()), before);
 }
 
 // A failed read of Table.dat still leaves TableExt.dat loaded: saving after a 2026 tick keeps the
@@ -234,4 +341,28 @@
     EXPECT_EQ(CellAt(ReadBytes(dir / "Table.dat"), 2670), 3);
 }
 
+// With one file missing, ReadTable still takes the counts of the other, whichever of the two it
+// is, and does not create the missing one.
+TEST_F(UsageTableTest, ReadTableTakesOneMissingFileAsZeros) {
+    std::string ext(62496, '\0');
+    SetCell(ext, 0, 42);
+    WriteBytes(dir / "TableExt.dat", ext);
+    const auto onlyExt = FilesIn(dir.Path());
+    table.ReadTable();
+    EXPECT_EQ(table.Cell({2010, 3, 5}), 0);
+    EXPECT_EQ(table.Cell({2016, 1, 1}), 42);
+    EXPECT_EQ(FilesIn(dir.Path()), onlyExt);
+
+    TempDir other;
+    std::string base(9672, '\0');
+    SetCell(base, 2670, 3);
+    WriteBytes(other / "Table.dat", base);
+    const auto onlyBase = FilesIn(other.Path());
+    TUsageTable reader(other.Path());
+    reader.ReadTable();
+    EXPECT_EQ(reader.Cell({2010, 3, 5}), 3);
+    EXPECT_EQ(reader.Cell({2016, 1, 1}), 0);
+    EXPECT_EQ(FilesIn(other.Path()), onlyBase);
+}
+
 }  // namespace
